When the compression session loses a picture, frames it accepted after that picture still reach the sender as ordinary dependent frames. They were compressed against a picture the receiver never gets, so the receiver shows damage until the next key frame. Such frames should come back through their callback without a frame, and delivery should resume with a key frame. One key frame is enough: a key frame request that coincides with a loss must not produce two in a row. It is acceptable for EncodeVideoFrame to wait, after a loss, for frames still in the session.

CompressionCallback sets key_frame_after_loss_ when a picture yields no data, and EncodeVideoFrame reads the flag to force a key frame. That protects the next frame handed to the session, but not the frames the session accepted before the loss was reported. The callback converts any sample it receives without looking at the flag. It then numbers the result and sets referenced_frame_id to frame_id - 1, so a frame built on the lost picture claims to depend on the last delivered one.

Suppose last_frame_id_ is 10, the conversion of picture P fails, and a dependent picture Q is already in the session. Today P posts a null frame and sets the flag, and then Q goes out with frame_id 11 and referenced_frame_id 10. The receiver has frame 10 and accepts Q, but Q was compressed against P, so the picture is wrong. With the change, Q also posts a null frame and last_frame_id_ stays at 10. The forced key frame then becomes 11 and refers to itself.

The callback side is a simple test: a sample that is not a key frame, arriving while the flag is set, is withheld. It falls into the existing branch without data, so its FrameEncodedCallback still runs with null. That matters because the sender relies on that call to bring down its count of frames inside the encoder. A key frame that arrives while the flag is set is delivered and clears the flag, since the frames after it no longer need the lost picture.

The test only works if the flag stays set until the affected frames are out. At present EncodeVideoFrame clears it with exchange as soon as it submits the next frame, and Q may still be inside at that moment. I could clear the flag only when a key frame comes out, but then each frame submitted in the meantime would be forced as well, and several large key frames would follow one loss. Instead, EncodeVideoFrame calls EmitFrames when it finds the flag set, and clears it afterwards. Nothing older should then remain in the session, and a single forced key frame is enough.

The cost is that MAIN waits for the frames in flight, but only on a call that finds a loss. If the callback reports a loss just after EncodeVideoFrame has looked, the flag stays set, the frame being submitted is withheld unless it is a key frame, and the next call recovers. If a key frame comes out during the wait, it clears the flag, and the exchange after EmitFrames then finds nothing to force. If EmitFrames fails to complete the frames, a stale one could still slip through, which is no worse than today.

The current condition has a second fault. In next_frame_is_key_ || key_frame_after_loss_.exchange(false), the exchange is skipped when next_frame_is_key_ is already true. With both set, the first frame is forced, next_frame_is_key_ is cleared and the loss flag survives, so the second frame is forced too. In the new code the loss is folded into next_frame_is_key_ before force_key is read, so the first frame is forced and the second is not.

The refusal path has to change too. When VTCompressionSessionEncodeFrame refuses a forced frame, the code now stores the demand in key_frame_after_loss_. Under the new meaning that would withhold good frames still in the session, although no picture was lost. Restoring next_frame_is_key_ keeps the demand without that effect. One trade-off remains: a picture the session dropped itself sets the same flag, so dependent frames behind it are withheld as well, even though they probably do not refer to it. The present code already treats a drop as a loss, and I keep that.

A test should hold several frames in a fake session, fail one, and check that the dependent frames behind it call back with null and use up no ids. It should then check that the next submitted frame is forced and the one after it is not, also when GenerateKeyFrame is called after the loss. A further case should refuse a forced frame while a good dependent frame is pending, and expect that frame to be delivered and the following submission to be forced.

@@ -388,13 +388,20 @@
   request->reference_time = reference_time;
   request->frame_encoded_callback = frame_encoded_callback;
 
-  // A key frame is due on request or after a lost picture. The exchange reads and clears the loss
-  // flag in one step, so a loss reported by the callback at that moment is not wiped out.
-  const bool force_key = next_frame_is_key_ || key_frame_after_loss_.exchange(false);
+  // A key frame is due on request or after a lost picture. After a loss the session may still hold
+  // frames that refer to the lost picture. They are completed first, while the flag makes
+  // CompressionCallback withhold them. A loss reported just after this look keeps the flag set for
+  // the next call.
+  if (key_frame_after_loss_) {
+    EmitFrames();
+    // A key frame among the completed ones has cleared the flag already; then none is owed for
+    // the loss.
+    if (key_frame_after_loss_.exchange(false)) next_frame_is_key_ = true;
+  }
+  const bool force_key = next_frame_is_key_;
   platform::MediaValue frame_props(platform::MediaValue::Dictionary{
       {videotoolbox_glue_->kVTEncodeFrameOptionKey_ForceKeyFrame(), platform::MediaValue(true)}});
-  // Cleared before the outcome is known; if the session refuses the frame, the demand moves to
-  // key_frame_after_loss_.
+  // Cleared before the outcome is known; set again below if the session refuses the frame.
   next_frame_is_key_ = false;
   uint32_t info = 0;
   const int32_t status = videotoolbox_glue_->VTCompressionSessionEncodeFrame(
@@ -402,8 +409,9 @@
       force_key ? &frame_props : nullptr, request.get(), &info);
   if (status != 0) {
     DLOG(ERROR) << " VTCompressionSessionEncodeFrame failed: " << status;
-    // The key frame still has to come.
-    if (force_key) key_frame_after_loss_ = true;
+    // The key frame still has to come. This is not a loss: the frames still in the session do not
+    // refer to the refused one, so the loss flag, which would withhold them, is left alone.
+    if (force_key) next_frame_is_key_ = true;
     return false;
   }
   // The callback may already have run and deleted the record, so the pointer is let go without
@@ -706,7 +714,12 @@
     // A sample counts as a key frame unless its first attachment entry contains the not-sync key.
     // A sample with no attachments is therefore a key frame and gets the parameter sets.
     keyframe = !first || !first->find(CoreMediaGlue::kCMSampleAttachmentKey_NotSync());
-    has_frame_data = CopySampleBufferToAnnexBBuffer(sample, keyframe, &data);
+    if (!keyframe && encoder->key_frame_after_loss_) {
+      // Accepted before the loss was known, so it builds on a picture the receiver never gets.
+      DVLOG(2) << " frame withheld after a lost picture";
+    } else {
+      has_frame_data = CopySampleBufferToAnnexBBuffer(sample, keyframe, &data);
+    }
   }
 
   scoped_ptr<SenderEncodedFrame> encoded_frame;
@@ -718,6 +731,8 @@
     encoded_frame->reference_time = request->reference_time;
     encoded_frame->rtp_timestamp = request->rtp_timestamp;
     if (keyframe) {
+      // The frames after this one do not need anything lost before it.
+      encoder->key_frame_after_loss_ = false;
       encoded_frame->dependency = EncodedFrame::kKey;
       encoded_frame->referenced_frame_id = encoded_frame->frame_id;
     } else {
@@ -726,9 +741,11 @@
     }
     encoded_frame->data = std::move(data);
   } else {
-    // Nothing of this picture reaches the receiver, so the next frame must
-    // not refer to it. The callback still runs, with no frame, so the
-    // sender's count of frames in the encoder falls.
+    // Nothing of this picture reaches the receiver, so no later frame may
+    // refer to it: dependent frames already in the session are withheld
+    // above, and EncodeVideoFrame asks for a key frame. The callback still
+    // runs, with no frame, so the sender's count of frames in the encoder
+    // falls.
     encoder->key_frame_after_loss_ = true;
   }
   // The task carries the sender's callback and the frame but no pointer to the encoder, so frames
